The installation type dialog stores whatever the checked button yields as the setup mode, even when it is not one of the three known modes, and setup continues with it. Such an answer should bring the dialog back and leave the mode alone, so setup never proceeds with a meaningless type.

AskSetupMode computes CheckedButton() - '0' and assigns the result to Session.SetupMode with no check. The session defines three values for that field: kSetupModeNew is 1, kSetupModeUpdate is 2 and kSetupModeRemove is 3. The other half of the problem is in ShowUntilContinued. On DialogEvent::Continue it calls taken(), closes the dialog and returns, so the callback cannot say that the answer is unusable. Setup then carries on with a mode that matches none of the constants, and later steps that compare against them probably take a wrong branch without any message.

I want the callback to return a bool. True closes the dialog and returns as today, and false breaks out of the switch so that the loop shows the dialog again. The alternative is to ignore a bad answer inside AskSetupMode and let the dialog close, but SetupMode starts at 0, so on the first pass that would still leave setup without a valid mode. Falling back to kSetupModeNew would be worse, because it would pick an installation type that the operator did not choose. Asking again fits a dialog that has to be answered, and Cancel and Exit still lead to ConfirmQuit, so the operator keeps a way out.

If CheckedButton returns '\0', the present code stores -48; '7' stores 7. With the range check from kSetupModeNew to kSetupModeRemove, both return false, SetupMode keeps its previous value and the dialog comes back. '2' still stores 2 and closes the dialog. Because prepare() runs before every showing, the repeated dialog gets its preset symbols again. ShowWelcome shares the loop but has no answer to check, so its callback simply returns true and Continue closes the welcome dialog as before.

A test should script Continue with an empty ButtonChecked, then Continue with "1", and expect two showings, one close and SetupMode equal to 1. It should also cover the neighbours of the range, '0' and '4', and confirm that '1', '2' and '3' are each accepted on the first showing. A test double that answers this dialog with Continue has to supply a valid button, otherwise the loop keeps asking; that still has to be checked in any existing doubles.

@@ -113,7 +113,8 @@
 void NothingToPrepare() {}
 
 // The loop of a dialog that must be answered with Continue: `prepare` before
-// each showing, `taken` on Continue before the dialog closes; Cancel and Exit
+// each showing, `taken` on Continue, which returns true when the answer is
+// usable (the dialog then closes) or false to show it again; Cancel and Exit
 // ask to quit, Back and other events show it again.
 template <typename Prepare, typename Taken>
 void ShowUntilContinued(UINT number, const char* procedure, Prepare prepare, Taken taken) {
@@ -121,9 +122,11 @@
         prepare();
         switch (Show(number, procedure)) {
         case DialogEvent::Continue:
-            taken();
-            Close();
-            return;
+            if (taken()) {
+                Close();
+                return;
+            }
+            break;
         case DialogEvent::Cancel:
         case DialogEvent::Exit:
             ConfirmQuit();
@@ -138,7 +141,7 @@
 } // namespace
 
 void ShowWelcome() {
-    ShowUntilContinued(kWelcomeDialog, kInfoDlgProc, NothingToPrepare, [] {});
+    ShowUntilContinued(kWelcomeDialog, kInfoDlgProc, NothingToPrepare, [] { return true; });
 }
 
 void AskSetupMode() {
@@ -151,8 +154,15 @@
             AddSymbolItem("OptionsGreyed", "3");
         }
     };
-    ShowUntilContinued(kSetupTypeDialog, kRadioDlgProc, presetType,
-                       [] { Session.SetupMode = CheckedButton() - '0'; });
+    ShowUntilContinued(kSetupTypeDialog, kRadioDlgProc, presetType, [] {
+        // The buttons are numbered like the SetupMode values; any other answer
+        // keeps the current mode and shows the dialog again.
+        const int mode = CheckedButton() - '0';
+        if (mode < kSetupModeNew || mode > kSetupModeRemove)
+            return false;
+        Session.SetupMode = mode;
+        return true;
+    });
 }
 
 bool AskUserDatabase() {
